The pixel row tests compare a bus-backed bitmap with a plain one, so a pixel order that is wrong in both goes unnoticed. Please have them also confirm the documented in-memory layout at 1, 4 and 24 bits per pixel, because surfaces depend on it.

The opening comment says that the plain bitmap is the reference: after the same writes, it and the bus-backed bitmap must hold the same bytes. Both are filled through WriteRow, so the reference comes from the routine under test. If WriteRow and ReadRow agreed on a mirrored bit order or swapped nibbles, the two bitmaps would still match and the values would still read back correctly. The size checks just above the sub-byte test concern byte counts and say nothing about where a pixel lands.

The interface of these helpers does state the layout: at 1 bpp bit 7 is the leftmost pixel, at 4 bpp the high nibble is, and at 24 bpp byte 0 holds bits 0-7 of the value. I therefore compare the memory with literal bytes. Checking through ReadPixel would be weaker, because it probably shares the same idea of the layout. I choose these three formats because their order is spelled out there, whereas the 16 and 32 bpp descriptions only speak of a packed pixel.

At 1 bpp, the nine pixels 1, 0, 1, 1, 0, 0, 0, 0, 1 must give 0xB0, 0x80. With bit 0 leftmost they would give 0x0D, 0x01, which a comparison of two equally mirrored bitmaps accepts and the literal bytes reject. At 4 bpp, the pixels 1, 2, 3 must give 0x12, 0x30, while swapped nibbles would give 0x21, 0x03. At 24 bpp, 0x123456 must start with 0x56.

The 1 and 4 bpp rows end inside a byte on purpose, so the last partial byte is pinned too. Its unused bits are expected to be zero, which holds because the bitmap is created without BMF_NOZEROINIT. I compare just the bytes that hold pixels, starting at pvScan0, and leave out the dword padding. The format goes into the failure message so that a broken case can be identified, and the opening comment should explain why fixed bytes are needed beside the reference bitmap.

@@ -2,7 +2,8 @@
  * Checks the size calculations for bitmap formats and the reading and writing of pixel rows. Rows
  * are written with WriteRow, one ULONG per pixel, and read back with ReadRow, both in plain memory
  * and in a bitmap whose bits belong to a bus device. The plain bitmap serves as the reference:
- * after the same writes, both must hold the same bytes.
+ * after the same writes, both must hold the same bytes. That comparison cannot show a pixel order
+ * that is wrong in both, so rows in plain memory are also checked against fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(RowBytes(BMF_24BPP, 3), 9u);
   EXPECT_EQ(AlignedRowBytes(BMF_24BPP, 3), 12u);
   EXPECT_EQ(AlignedRowBytes(BMF_1BPP, 33), 8u);
+}
+
+// The leftmost pixel takes bit 7 at 1 bpp and the high nibble at 4 bpp; at 24 bpp the low byte of
+// the value comes first. The unused bits of the last byte keep the zeros of a new bitmap.
+TEST_F(PixelsTest, RowsHaveTheDocumentedLayout) {
+  const struct {
+    ULONG format;
+    std::vector<ULONG> pixels;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {BMF_1BPP, {1, 0, 1, 1, 0, 0, 0, 0, 1}, {0xB0, 0x80}},
+      {BMF_4BPP, {0x1, 0x2, 0x3}, {0x12, 0x30}},
+      {BMF_24BPP, {0x123456, 0x789ABC}, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
+  };
+  for (const auto& c : cases) {
+    const ULONG count = ULONG(c.pixels.size());
+    HBITMAP hbm = EngCreateBitmap(SIZEL{LONG(count), 1}, 0, c.format, BMF_TOPDOWN, nullptr);
+    SURFOBJ* pso = EngLockSurface(ToHsurf(hbm));
+    WriteRow(pso, 0, 0, count, c.pixels.data());
+    EXPECT_EQ(std::memcmp(pso->pvScan0, c.bytes.data(), c.bytes.size()), 0) << "format " << c.format;
+    EngUnlockSurface(pso);
+    EngDeleteSurface(ToHsurf(hbm));
+  }
 }
 
 // Rows written in the middle of sub-byte pixels keep their neighbours.
